The rising-sign page test reads only the date cell of each row. The sign, the time and the highlight are looked at only in one matching row of today, and the weekday by a search for "Tuesday". A page with a wrong weekday, times out of order, a missing sign or the wrong day highlighted would still pass. The test should check the full rows of both the eastern and the western page: order in time, sequence of signs, weekday and highlight. It should also confirm that both zones list the same risings, and that Delhi's whole days are complete.

`RisingTables` cuts the page into its tables and keeps one thing from each row: the text of the date cell. What the test can say about all rows is therefore limited to dates. It checks the number of tables, the first date of a few of them, and, for the eastern page, that every date in a table equals that table's first date.

Apart from a search for the opening markup of a sign cell and, on the western page, one for "Tuesday", the other three cells are touched only by the `today` regular expression, which goes through `std::regex_search`. One matching row anywhere on the page satisfies it. It proves that at least one row of 10 March has a sign, a time, the weekday Tuesday and the highlight colour. It says nothing about the other rows of that day, nor about any other day.

Take a row of 12 March with the sign Leo, the time 14:05 and the weekday Thursday. Today the helper turns it into the string "2026-03-12" and drops the rest. If the page wrote Friday there, or 02:05 after a row of 13:00, or gave the row the highlight colour, the helper would return the same string and the test would pass. The page exists to tell when each sign begins to rise, so the time and the sign are the cells that most need checking.

The cause lies in the helper, so I start there. A small record, `TRisingRow`, holds the sign, the date and the weekday as written, whether the first cell has the highlight colour, and the local moment as a Julian day computed with `JulDay`. For the Leo row that gives `highlighted` false, the weekday "Thursday" and a `JD` of about 2461112.0868. A single number for the moment makes rows comparable across midnight and across a month's end, which bare clock times are not.

A stricter row expression brings a risk of its own: a row that it fails to match would vanish silently, whereas the date expression would have caught its date. I therefore keep the date expression and compare its number of matches in each table with the number of rows read. If a date cell stands in a row of another shape, the helper reports it. The row expression stays loose about attributes and white space, because the existing assertions already pin the exact markup.

The checks that hold for any page of this month go into one function, `CheckedRows`, which both halves of the test call. The alternative is to write the loops out twice in the test body, but the eastern and western pages differ only in zone and language, and two copies would drift apart. The function also takes over the rule that a table holds a single date, so the western page, where that rule is not checked today, gets it as well. An empty table causes no trouble, because its inner loop never runs.

For the signs I avoid spelling out names. The western page is written in Russian, and the names are not the subject of this test. The library describes the ascendant outside the polar circles as running forward, with a record for every sign, and Delhi's latitude of 28.61 is well outside them. So the first twelve rows must show twelve different names, and from then on each row must repeat the name twelve rows above it. A dropped, doubled or swapped row breaks that pattern in either language.

The order in time is a strict comparison of neighbouring `JD` values. The page shows only minutes, so equal values would be possible in principle, but successive signs at this latitude begin far more than a minute apart. The weekday is compared with `WeekdayNames[0]`, indexed by `WeekdayOfJD` in mode 0, because the existing comment says that the page keeps English weekdays in Russian too. The highlight is checked in both directions: a row is highlighted exactly when its date is 2026-03-10, the day on which the fixture pins the clock. At the pinned hour, noon UT, that is also the local date in both zones.

The number of rows per day needs some care. Twelve for each whole day looks natural but is wrong. The signs come round in a sidereal day, about four minutes shorter than a civil one, so a sign that begins just after midnight can begin again just before the next midnight, which makes thirteen. I therefore accept twelve or thirteen for the eastern tables between the first and the last. Those two are excluded because the UT month starts and ends within them: in Delhi's zone it starts at 05:30 on 1 March and ends early on 1 April.

The two pages also allow a check that neither allows alone. Only the zone and the language change between the two calls, while the coordinates stay Delhi's, so both pages should list the same risings. The zones are 5.5 and -5 hours, so each eastern clock time should be 10.5 hours ahead of its western counterpart, a difference of 0.4375 days. The start of the UT month shows this: it is 05:30 on 1 March in one zone and 19:00 on 28 February in the other.

I compare these moments with a tolerance of one and a half minutes instead of demanding equality. The page gives whole minutes, and a moment that lies exactly on a minute, such as 00:00 UT, may be written a minute apart in the two zones through floating-point rounding. A tolerance of 1.5 / 1440 of a day absorbs that and still catches an error of two minutes or more. The row counts are asserted equal first, so the loop never reads past either list.

I leave out a check of the very first time on the page. The first record starts at the beginning of the UT month, so 05:30 is the likely text, but whether the page writes that record, and how it rounds a moment exactly on the minute, still has to be checked. Comparing the two zones covers the shift without relying on that.

Everything the test asserts today remains: the table counts, the first dates, the one-date rule and the `today` expression. Only the type behind `tables` changes, so the lines that read a first date now read its `date` field. `std::distance` and `std::ssize` need `<iterator>`, and the collection of names needs `<set>`. A failure inside the loops carries the row's date and sign through `SCOPED_TRACE`; without it, a mismatch among several hundred rows would be hard to place.

@@ -2,7 +2,9 @@
 // residence place, with the server's clock pinned.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,66 @@
     }
 };
 
-// The tables of a rising-sign page after its header: per table its rows'
-// date cells.
-std::vector<std::vector<std::string>> RisingTables(const std::string& content) {
-    std::vector<std::vector<std::string>> tables;
+// A row of a rising-sign page: its cells as written, whether it has today's
+// colour, and its local date and time as a Julian day.
+struct TRisingRow {
+    std::string sign, date, weekday;
+    bool highlighted = false;
+    double JD = 0;
+};
+using TRisingTable = std::vector<TRisingRow>;
+
+// The tables of a rising-sign page after its header. Every date cell must
+// stand in a row of the full shape.
+std::vector<TRisingTable> RisingTables(const std::string& content) {
+    std::vector<TRisingTable> tables;
     static const std::regex table("<table class= Treb width= 100%>\r\n([\\s\\S]*?)</table>"),
-        date("<td width=25%[^>]*>(\\d{4}-\\d\\d-\\d\\d)</td>");
+        date("<td width=25%[^>]*>(\\d{4}-\\d\\d-\\d\\d)</td>"),
+        row("<td([^>]*)><FONT[^>]*><b>([^<]+)</b></FONT></td>\\s*<td[^>]*><b>(\\d\\d):(\\d\\d)</b></td>\\s*"
+            "<td[^>]*>((\\d{4})-(\\d\\d)-(\\d\\d))</td>\\s*<td[^>]*>(\\w+)</td>");
     for (auto t = std::sregex_iterator(content.begin(), content.end(), table); t != std::sregex_iterator(); ++t) {
         const std::string rows = (*t)[1].str();
-        std::vector<std::string> dates;
-        for (auto d = std::sregex_iterator(rows.begin(), rows.end(), date); d != std::sregex_iterator(); ++d)
-            dates.push_back((*d)[1].str());
-        tables.push_back(dates);
+        TRisingTable found;
+        for (auto r = std::sregex_iterator(rows.begin(), rows.end(), row); r != std::sregex_iterator(); ++r) {
+            const auto number = [&](int group) { return std::stoi((*r)[group].str()); };
+            TRisingRow cells{(*r)[2].str(), (*r)[5].str(), (*r)[9].str()};
+            cells.highlighted = (*r)[1].str().find("bgcolor=#FFFFE0") != std::string::npos;
+            cells.JD = JulDay(number(8), number(7), number(6), number(3) + number(4) / 60.0);
+            found.push_back(cells);
+        }
+        EXPECT_EQ(std::distance(std::sregex_iterator(rows.begin(), rows.end(), date), std::sregex_iterator()),
+                  std::ssize(found));
+        tables.push_back(found);
     }
     if (!tables.empty()) tables.erase(tables.begin());
     return tables;
+}
+
+// Checks what holds for the rows of every page and returns them in page
+// order: a table has one date, the moments run forward, the same twelve signs
+// follow one another in one order, the weekday is the date's, and the rows of
+// 10 March, where the clock is pinned, are the highlighted ones.
+TRisingTable CheckedRows(const std::vector<TRisingTable>& tables) {
+    TRisingTable rows;
+    std::set<std::string> signs;
+    for (const TRisingTable& t : tables)
+        for (const TRisingRow& r : t) {
+            SCOPED_TRACE(r.date + " " + r.sign);
+            EXPECT_EQ(r.date, t.front().date);
+            EXPECT_EQ(r.weekday, WeekdayNames[0][WeekdayOfJD(0, r.JD)]);
+            EXPECT_EQ(r.highlighted, r.date == "2026-03-10");
+            if (!rows.empty()) {
+                EXPECT_LT(rows.back().JD, r.JD);
+            }
+            if (rows.size() < 12) {
+                signs.insert(r.sign);
+            } else {
+                EXPECT_EQ(r.sign, rows[rows.size() - 12].sign);
+            }
+            rows.push_back(r);
+        }
+    EXPECT_EQ(signs.size(), 12u);
+    return rows;
 }
 
 }  // namespace
@@ -86,12 +133,16 @@
         << page.substr(0, 600);
     EXPECT_TRUE(page.ends_with("</table>\r\n\r\n<br><!--#FOOTER-->"));
     // East of Greenwich the UT month ends in the first hours of 1 April.
-    std::vector<std::vector<std::string>> tables = RisingTables(page);
+    std::vector<TRisingTable> tables = RisingTables(page);
     ASSERT_EQ(tables.size(), 32u);
-    EXPECT_EQ(tables[0].front(), "2026-03-01");
-    EXPECT_EQ(tables[31].front(), "2026-04-01");
-    for (const auto& t : tables)
-        for (const std::string& d : t) EXPECT_EQ(d, t.front());
+    EXPECT_EQ(tables[0].front().date, "2026-03-01");
+    EXPECT_EQ(tables[31].front().date, "2026-04-01");
+    // The signs come round in four minutes less than a day: on a whole day
+    // each begins once, and one that begins just after midnight twice.
+    for (std::size_t i = 1; i + 1 < tables.size(); ++i) {
+        EXPECT_GE(tables[i].size(), 12u) << "table " << i;
+        EXPECT_LE(tables[i].size(), 13u) << "table " << i;
+    }
     // A row: the sign in its colour, the time in bold, date and weekday;
     // today's rows highlighted.
     EXPECT_NE(page.find("<tr ><td width=25%><FONT COLOR= \""), std::string::npos);
@@ -100,6 +151,7 @@
                                   "<td width=25% bgcolor=#FFFFE0>2026-03-10</td>\r\n"
                                   "<td width=25% bgcolor=#FFFFE0>Tuesday</td>\r\n");
     EXPECT_TRUE(std::regex_search(page, today));
+    const TRisingTable east = CheckedRows(tables);
 
     // West of Greenwich the first hours belong to the last day of February:
     // the page opens with the still empty table of the 1st.
@@ -110,8 +162,14 @@
     tables = RisingTables(page);
     ASSERT_EQ(tables.size(), 33u);
     EXPECT_TRUE(tables[0].empty());
-    EXPECT_EQ(tables[1].front(), "2026-02-28");
-    EXPECT_EQ(tables[32].front(), "2026-03-31");
+    EXPECT_EQ(tables[1].front().date, "2026-02-28");
+    EXPECT_EQ(tables[32].front().date, "2026-03-31");
+    // The risings are those of the first page, on a clock 10.5 hours behind
+    // (to the minute the pages write).
+    const TRisingTable west = CheckedRows(tables);
+    ASSERT_EQ(west.size(), east.size());
+    for (std::size_t i = 0; i < west.size(); ++i)
+        EXPECT_NEAR(east[i].JD - west[i].JD, (kDelhiZone + 5) / 24, 1.5 / 1440) << "row " << i;
     EXPECT_NE(page.find("Восходящие знаки"), std::string::npos);
     EXPECT_NE(page.find("Tuesday"), std::string::npos);  // weekdays in English
 
